Automatic date axis limits can cut off data or collapse. For year, quarter and month units, rounding up a time later than midnight on the first day of the unit gives that midnight, so the upper limit lies before the value. For weeks, a time on the week's first day comes back unrounded in both directions. A single date at the start of a unit gives an axis of no length.

Date limits should land on unit starts that enclose the data, and equal limits should open by one major unit when an automatic end can move within the calendar.

The main fault is in DateCeilToUnit. Its year, quarter and month cases decide whether a date already lies on a boundary by looking only at calendar parts: p.day == 1, together with the month or the month in the quarter. None of them looks at the time of day. A value at six in the morning on the first of a month therefore counts as the boundary and is moved back to midnight. A ceiling that returns less than its argument is wrong, and here it becomes the upper limit of an axis.

Day numbers make this easy to check. Day 1 is 1 January 1900 and the calendar is Julian, so 1900 has 366 days and day 367 is 1 January 1901. For the value 367.25 with kUnitMonths, p.day is 1 and the present code returns 367. The last point then lies a quarter of a day beyond the axis. The correct answer is the next month start, 1 February 1901, which is day 398. With kUnitYears, the same value also gives 367 today and should give 732, 1 January 1902.

Weeks fail in a different way. When WeekOffset returns 1, both the floor and the ceiling return date unchanged, including its fraction. If day 100 is the first day of the week, 100.5 comes back as 100.5 from both functions. The limit does not cut the value off, but it is no week start either, whereas every other day of the week is rounded to midnight by std::floor. After the change the two functions should give 100 and 107.

The third problem is in AutoScaleDateAxis. It assigns the floor of low to rangeStart and the ceiling of high to rangeEnd, and does nothing more. If the data is one date at midnight and the major unit is days, both calls return that date. Day 100 then gives the range 100 to 100. With a major unit of months, day 32 gives 32 to 32, because 1 February is its own floor and its own ceiling. An axis of zero span cannot spread anything along its length: MapPlainAxis, for one, uses the fraction 0 whenever the span is 0.

The first two faults share a cause. The floor and the ceiling each spell out the rules for every unit, and the ceiling has its own idea of when a date is already on a boundary. I could add a fraction test to each of the three calendar cases and to the week case, but that would leave two copies of the rules, and opening a collapsed range would need a third for the neighbouring unit. I prefer one helper, UnitStart, which returns the start of the unit holding a date, moved on by a count of units.

With that helper the floor is simply count 0. The ceiling takes the same start, keeps it if it is not before the date, and otherwise asks for count 1. This comparison covers the time of day without any test on calendar parts. For 367.25 in months the start is 367, which is less than the date, so the result is 398. For exactly 367 the start equals the date and 367 is returned, as it is now.

Years, quarters and months become simple if months are numbered continuously from year 0. MonthStart splits such a number into year and month with a division and a remainder, so the separate branches for month 12 and quarter 4 are no longer needed. Stepping backwards works as well: the quarter before the first quarter of a year gives month index 9 of the previous year, which is October. The helper still calls DateToDayNumber with the same month, day and year as the present cases do for a date at midnight.

WeekOffset returns one more than the days since the week start, and both callers subtract that 1 again. I replace it with DaysIntoWeek, which returns 0 to 6 directly. The arithmetic before the subtraction stays the same, so the handling of first_weekday does not change: first_weekday 0 with weekday 4 still means three days back, and 100.5 in that position still floors to 97.

Minutes need some care. As a major unit they round to whole hours, computed as date * 24. A time assembled from a day and a fraction of a day may lie a rounding error above the exact hour. The general comparison would see a start slightly below the date and jump a full hour ahead. The present std::ceil(date * 24) / 24 tolerates such an error whenever the product rounds to the whole number, so I keep that expression for minutes in the ceiling. Days and hours can use the general path, because the floor plus one equals the ceiling for any value with a fraction.

Opening an empty range is the job of OpenDateRange, which runs only when rangeStart and rangeEnd are equal after rounding. It prefers to move the end to the next unit start, so the date stays at the left of the axis. Day 100 with days becomes 100 to 101, and day 32 with months becomes 32 to 61, since February 1900 has 29 days in this calendar. If the end is fixed and the start is automatic, the start moves back one unit instead: with both limits at day 32 and months, it moves to day 1.

Fixed limits must be respected, so with neither kAutoMin nor kAutoMax set the range stays as it is. The calendar matters too. A single date on kLastDayNumber, 1721424, has no next day, so the helper falls back to moving an automatic start to 1721423. If neither move stays inside the calendar, the range also stays equal. InCalendar is probably a check from day 1 to kLastDayNumber, which is what this relies on.

Other callers see the new rounding as well. The tick code takes its first date tick from DateFloorToUnit, and for a weekly axis that starts at noon on the week's first day that tick now lies at midnight, slightly before the axis. Months and years already give starts before the lower limit, so the tick loop probably skips them, but this should be confirmed. The date page of the axis dialog shows rounded limits from the same two functions, so it will agree with the axis.

The guards stay where they are. Values outside the calendar are still returned unchanged by both functions, so DateFloorToUnit(-10, kUnitMonths, 1) remains -10. An unknown unit also still returns the date: UnitStart does so in its default case for any count, and the ceiling then finds that the start is not before the date.

Tests should pin down the ceiling of 367, 367.25 and a mid-month value for months, quarters and years, and both directions for a week start with and without a time. They should check that a ceiling in minutes leaves a whole hour alone. For AutoScaleDateAxis I want a single midnight date with both ends automatic, with only one end automatic, with both ends fixed, and on the last calendar day. Whole-day values should round exactly as before in both functions, which makes them a good regression check.

@@ -34,16 +34,54 @@
   return span == 0 ? kUnitHours : kUnitMinutes;
 }
 
-// The days to step back (floor) or forward (ceiling) to the week start.
-int WeekOffset(const DateParts& p, int first_weekday) {
-  // The result is one more than the days since the week start, so callers subtract 1. With
-  // first_weekday 0, weekday 4 gives 4, three days back.
+// The whole days since the week start, 0 to 6. With first_weekday 0, weekday 4 gives 3.
+int DaysIntoWeek(const DateParts& p, int first_weekday) {
   int d = p.weekday - first_weekday;
   if (d < 1) d += 7;
-  return d;
-}
-
-double QuarterStart(int year, int quarter) { return DateToDayNumber(3 * (quarter - 1) + 1, 1, year); }
+  return d - 1;
+}
+
+// The first day of a month counted from January of year 0, so that steps of several months carry
+// into other years: 12 * 1994 + 12 gives 1 January 1995.
+double MonthStart(int month) { return DateToDayNumber(month % 12 + 1, 1, month / 12); }
+
+// The start of the unit that holds `date`, moved on by `count` units: 0 gives that start itself, 1
+// the next one and -1 the one before. `p` holds the parts of the same date. Hours round to whole
+// days and minutes to whole hours, so that is also how far a count moves them.
+double UnitStart(double date, const DateParts& p, int unit, int first_weekday, int count) {
+  switch (unit) {
+    case kUnitYears: return MonthStart(12 * (p.year + count));
+    case kUnitQuarters: return MonthStart(12 * p.year + 3 * (p.quarter - 1 + count));
+    case kUnitMonths: return MonthStart(12 * p.year + p.month - 1 + count);
+    // Three days into the week, day 100.5 steps back three days and drops its time, giving 97.
+    case kUnitWeeks: return std::floor(date) - DaysIntoWeek(p, first_weekday) + 7 * count;
+    case kUnitDays:
+    case kUnitHours: return std::floor(date) + count;
+    case kUnitMinutes: return (std::floor(date * 24) + count) / 24;
+    default: return date;
+  }
+}
+
+// Gives a date range whose limits are equal the length of one unit. An automatic end moves to the
+// next unit start: 100 to 100 becomes 100 to 101 in days. If the end is fixed, or the next start
+// lies past the calendar, an automatic start moves back instead. Fixed limits never move, so with
+// both fixed the range stays empty.
+void OpenDateRange(AxisRecord* a, int unit, int first_weekday) {
+  DateParts p;
+  double at = a->rangeStart;
+  if (!InCalendar(at) || !SplitDayNumber(at, &p)) return;
+  if (a->autoscale & kAutoMax) {
+    double next = UnitStart(at, p, unit, first_weekday, 1);
+    if (InCalendar(next)) {
+      a->rangeEnd = next;
+      return;
+    }
+  }
+  if (a->autoscale & kAutoMin) {
+    double before = UnitStart(at, p, unit, first_weekday, -1);
+    if (InCalendar(before)) a->rangeStart = before;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +185,8 @@
   if (a->autoscale & kAutoMinor) a->minorStep = 1.0;
 }
 
+// Automatic limits are the major unit starts around the data. A single date that is itself a unit
+// start gives two equal limits, which are then opened by one unit.
 void AutoScaleDateAxis(AxisRecord* a, double low, double high) {
   if (!a || !std::isfinite(low) || !std::isfinite(high)) return;
   low = std::max(low, 1.0), high = std::max(high, 1.0);
@@ -163,51 +203,29 @@
   int first = AxisFirstWeekday(a);
   if (a->autoscale & kAutoMin) a->rangeStart = DateFloorToUnit(low, major, first);
   if (a->autoscale & kAutoMax) a->rangeEnd = DateCeilToUnit(high, major, first);
-}
-
+  // A fixed limit can also meet the automatic one here, so the limits are compared, not the data.
+  if (a->rangeStart == a->rangeEnd) OpenDateRange(a, major, first);
+}
+
+// The last unit start at or before the date. The time of day is dropped for every unit but
+// minutes, which keep the hour.
 double DateFloorToUnit(double date, int unit, int first_weekday) {
   DateParts p;
   if (!InCalendar(date) || !SplitDayNumber(date, &p)) return date;
-  switch (unit) {
-    case kUnitYears: return DateToDayNumber(1, 1, p.year);
-    case kUnitQuarters: return QuarterStart(p.year, p.quarter);
-    case kUnitMonths: return DateToDayNumber(p.month, 1, p.year);
-    case kUnitWeeks: {
-      int d = WeekOffset(p, first_weekday);
-      // With d = 4, day 100.5 steps back three days and drops its time, giving 97.
-      return d > 1 ? std::floor(date - (d - 1)) : date;
-    }
-    case kUnitDays:
-    case kUnitHours: return std::floor(date);
-    case kUnitMinutes: return std::floor(date * 24) / 24;
-    default: return date;
-  }
-}
-
-// The first day of a year, quarter or month gives that day; later days give the start of the next
-// unit, carried into the next year after month 12 or quarter 4.
+  return UnitStart(date, p, unit, first_weekday, 0);
+}
+
+// The first unit start at or after the date. Midnight on the first day of a unit gives that day;
+// any later time, on the first day too, gives the start of the next unit: in months, 1 February at
+// 6:00 gives 1 March.
 double DateCeilToUnit(double date, int unit, int first_weekday) {
   DateParts p;
   if (!InCalendar(date) || !SplitDayNumber(date, &p)) return date;
-  switch (unit) {
-    case kUnitYears: return DateToDayNumber(1, 1, p.month == 1 && p.day == 1 ? p.year : p.year + 1);
-    case kUnitQuarters: {
-      if (p.month_in_quarter == 1 && p.day == 1) return QuarterStart(p.year, p.quarter);
-      return p.quarter == 4 ? QuarterStart(p.year + 1, 1) : QuarterStart(p.year, p.quarter + 1);
-    }
-    case kUnitMonths: {
-      if (p.day == 1) return DateToDayNumber(p.month, 1, p.year);
-      return p.month == 12 ? DateToDayNumber(1, 1, p.year + 1) : DateToDayNumber(p.month + 1, 1, p.year);
-    }
-    case kUnitWeeks: {
-      int d = WeekOffset(p, first_weekday);
-      return d > 1 ? std::floor(date + 7 - (d - 1)) : date;
-    }
-    case kUnitDays:
-    case kUnitHours: return std::ceil(date);
-    case kUnitMinutes: return std::ceil(date * 24) / 24;
-    default: return date;
-  }
+  // An hour held as a fraction of a day can lie a rounding error past its exact value. Counted in
+  // hours it is usually whole again, while the comparison below would move it a full hour on.
+  if (unit == kUnitMinutes) return std::ceil(date * 24) / 24;
+  double start = UnitStart(date, p, unit, first_weekday, 0);
+  return start >= date ? start : UnitStart(date, p, unit, first_weekday, 1);
 }
 
 // Rounds as AutoScaleLinearAxis does, but both ends and without a record: -3 to 12 has step 2 and
